The kill harness does not protect the games that its timing runs finish before the first kill. Those games are saved into the same data folder, but the harness starts from totals of zero and treats both files as never seen. If the first kill deletes a save file or rolls its totals back, the test accepts it. The first round is also counted as having changed the number of plays, even when its game saved nothing. Games finished before the first kill should count: losing them must fail the test, and the count must not include them.

The harness promises that no total goes backwards after a kill, and it keeps that promise by comparing `now` with `last` in each round. The weak point is where `last` begins. It is a default `Totals`, so plays, score, time, defeated and cookies are all zero, and both `recordsSeen` and `upgradesSeen` start as false. The data folder is not empty at that moment, because the timing runs have already played whole games into it.

The first round is therefore compared with nothing useful. Each `ASSERT_GE` in that round asks only whether a total is at least zero. The two assertions on vanished files accept a missing file as long as its flag is false, and in round 0 both flags are always false. The state in which the first kill finds the folder is the one state that the harness does not record.

Suppose that the five timing runs leave a records file with 5 plays, which is probably what they do, and that the first kill leaves an older but well-formed file with 3 plays. Under the present lines the check in round 0 is 3 >= 0, so it passes, and 3 becomes the new reference. Two finished games are gone and no later round can notice it. With a baseline read before the kills, `last.plays` is 5, the check becomes 3 >= 5, and the test fails in the round that did the damage.

A missing file behaves in the same way. If records disappears in round 0, `records.present` is false, but `!recordsSeen` is true, so the assertion holds. `now` keeps zero for the four totals that come from records, and a later game can create a fresh file without any complaint. Once `recordsSeen` is taken from the folder before the first kill, the same disappearance trips the existing "records vanished" assertion at once.

There is a smaller error in the bookkeeping. `changed` goes up whenever `now.plays` differs from `last.plays`. With 5 plays already on disk and a first game killed before it saves anything, round 0 compares 5 with 0 and counts a change that this round did not make. With the baseline it compares 5 with 5 and `changed` stays at 0. This does not fail the test, but the number is meant to tell how many rounds saved something, so it should not start one too high.

One way out would be to delete the folder's contents after the timing runs, so that zero becomes the right starting point. I do not want that. It would throw away finished games that are good material for the check, and the first kills would then hit a folder without any save to damage. Replacing an existing file is the more interesting case for a rewind, so I keep the games and read what they left.

The baseline needs the same reading as each round: a present file must open, it must be well formed, and its totals must be taken out. Copying those two `if` blocks would give two versions that can drift apart. I move them into `ReadTotals`, which fills a `Totals` from two `Opened` values and leaves the fields of an absent file as they were. The five comparisons go into `CheckNoRewind` for the same reason. The loop and the baseline then share the same rules.

I also run `CheckNoRewind` on the baseline itself, against an empty `Totals`. At present round 0 does at least reject a negative score or a negative cookie balance, because it compares with zero. If I simply adopted the baseline as the reference, that small check would be lost. Comparing the baseline with zero keeps it, and it now happens before any game has been killed, which makes such a failure easier to place.

The assertions now sit in functions that return void, and a fatal assertion there leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and never goes on with half-read totals. The helpers do not know the round number, so the loop sets a `SCOPED_TRACE` with it before calling them. A failure after a kill still names its round, while a failure in the baseline carries no round, which is correct because none has begun.

The flags need a little care. In the loop I assign `records.present` and `upgrades.present` directly instead of only ever setting the flags to true. This is safe because the vanish assertions come first: once a flag is true, a round reaches the assignment only if the file is present, so a flag never falls back to false.

I do not assert that both files exist after the timing runs. They probably do, since a game over is meant to save both, but the baseline does not depend on it. If a file is absent, its flag starts as false and its totals stay zero, so that file is treated as it is today until it first appears. The reading goes through `Open`, which does not use the game's loader and so does not take the data folder's lock. A baseline read before the first game starts cannot keep that game from saving.

The harness is itself the test, so what matters is what it pins down. Round 0 has to hold the same line as every later round: a file that existed before the first kill must still exist, and none of the five compared totals may be lower than before. A game that writes its saves safely passes as it did. To see the new strictness at work, one could temporarily remove the records file just before the first round reads it and expect the vanish assertion to fire. I would not keep such sabotage in the test. The opening comment should also say where the comparison begins, because that is now part of what the harness guarantees.

@@ -1,6 +1,7 @@
 // Crash safety of a real game: SIGKILL a headless game at random moments around its
 // game over, again and again, into one data folder. After every kill both save files
-// must open to whole, well-formed texts and no total may go backwards.
+// must open to whole, well-formed texts and no total may go backwards, not even behind
+// the games that finished before the first kill.
 // SNOWBALL_KILLS sets the number of kills (a short run here; scripts/kill-harness
 // runs thousands).
 #include "tests/app/GameProcess.h"
@@ -65,6 +66,34 @@
     int32_t cookies = 0;
 };
 
+// Takes the totals of each file that is present into `totals`, the others stay as they
+// are. A present file must open to a whole, well-formed text.
+void ReadTotals(const Opened& records, const Opened& upgrades, Totals& totals) {
+    if (records.present) {
+        ASSERT_TRUE(records.text) << "records " << records.problem;
+        ASSERT_TRUE(WellFormed<SaveData>(*records.text)) << "records:\n" << *records.text;
+        SaveData d(VELKT::TextSplit::Split(*records.text, '\n'));
+        totals.plays = d.Plays();
+        totals.score = d.TotalScore();
+        totals.time = d.TotalTime();
+        totals.defeated = d.DefeatedSnowmans();
+    }
+    if (upgrades.present) {
+        ASSERT_TRUE(upgrades.text) << "upgrades " << upgrades.problem;
+        ASSERT_TRUE(WellFormed<UpgradesData>(*upgrades.text)) << "upgrades:\n" << *upgrades.text;
+        totals.cookies = UpgradesData(VELKT::TextSplit::Split(*upgrades.text, '\n')).Cookies;
+    }
+}
+
+// No total of `now` may be lower than it was in `last`.
+void CheckNoRewind(const Totals& last, const Totals& now) {
+    ASSERT_GE(now.plays, last.plays);
+    ASSERT_GE(now.score, last.score);
+    ASSERT_GE(now.time, last.time);
+    ASSERT_GE(now.defeated, last.defeated);
+    ASSERT_GE(now.cookies, last.cookies);
+}
+
 int EnvCount(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::max(1, std::atoi(value)) : fallback;
@@ -94,8 +123,14 @@
 
     std::mt19937 random(20261225);
     std::uniform_real_distribution<double> moment(0.2 * runSeconds, 1.1 * runSeconds);
+    // The five runs timed above finished their games in this same folder: what they
+    // saved is where the totals start, so the first kill may not take it back either.
+    Opened firstRecords = Open(data / "records");
+    Opened firstUpgrades = Open(data / "upgrades");
     Totals last;
-    bool recordsSeen = false, upgradesSeen = false;
+    ASSERT_NO_FATAL_FAILURE(ReadTotals(firstRecords, firstUpgrades, last));
+    ASSERT_NO_FATAL_FAILURE(CheckNoRewind(Totals{}, last));
+    bool recordsSeen = firstRecords.present, upgradesSeen = firstUpgrades.present;
     int killed = 0, finished = 0, changed = 0;
     for (int round = 0; round < kills; ++round) {
         pid_t game = StartGame(GameArgs(data.path(), round));
@@ -111,29 +146,11 @@
         ASSERT_TRUE(upgrades.present || !upgradesSeen)
             << "round " << round << ": upgrades vanished";
         Totals now = last;
-        if (records.present) {
-            recordsSeen = true;
-            ASSERT_TRUE(records.text) << "round " << round << ": records " << records.problem;
-            ASSERT_TRUE(WellFormed<SaveData>(*records.text)) << "round " << round << ":\n"
-                                                             << *records.text;
-            SaveData d(VELKT::TextSplit::Split(*records.text, '\n'));
-            now.plays = d.Plays();
-            now.score = d.TotalScore();
-            now.time = d.TotalTime();
-            now.defeated = d.DefeatedSnowmans();
-        }
-        if (upgrades.present) {
-            upgradesSeen = true;
-            ASSERT_TRUE(upgrades.text) << "round " << round << ": upgrades " << upgrades.problem;
-            ASSERT_TRUE(WellFormed<UpgradesData>(*upgrades.text)) << "round " << round << ":\n"
-                                                                  << *upgrades.text;
-            now.cookies = UpgradesData(VELKT::TextSplit::Split(*upgrades.text, '\n')).Cookies;
-        }
-        ASSERT_GE(now.plays, last.plays) << "round " << round;
-        ASSERT_GE(now.score, last.score) << "round " << round;
-        ASSERT_GE(now.time, last.time) << "round " << round;
-        ASSERT_GE(now.defeated, last.defeated) << "round " << round;
-        ASSERT_GE(now.cookies, last.cookies) << "round " << round;
+        recordsSeen = records.present;
+        upgradesSeen = upgrades.present;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ReadTotals(records, upgrades, now));
+        ASSERT_NO_FATAL_FAILURE(CheckNoRewind(last, now));
         if (now.plays != last.plays) ++changed;
         last = now;
     }
